With `underJobControl` set, `PtyProgram` acts on the job-control parent instead of the program under test. `signal()` hits the parent, so a test cannot see how the program handles SIGTERM. When `finish()` gives up, or the object is destroyed early, just the parent is killed, and a program that ignores the hangup can live on.

Signals should reach the program itself, even right after construction, and giving up should end the program along with its parent. When `finish()` has to kill, output still waiting in the terminal should also end up in `output`. Signals to directly run programs should work as before.

Under job control there are two processes below the test. `forkpty` gives the test the process id of its own child, and that child runs `runAsJob`, which forks once more for the program. So `child_` is the parent of the job, and the program under test sits one process lower. The comment above `signal` says as much, but the code still treats `child_` as if it were the program.

For `signal` this gives misleading results. Take a program that catches SIGTERM, tidies up and exits with 0. Today `kill(child_, 15)` goes to the parent, which has no handler for it and dies, and `finish` reports 128 + 15, that is 143. The program never receives SIGTERM; at most it gets the hangup that the kernel sends to the foreground group when the session leader ends. Once the signal goes to the job, the program runs its handler, the parent collects its exit status and `finish` returns 0.

SIGSTOP shows the same mistake from another side. Sent to `child_`, it stops the parent, which is the very process that should notice a stop and continue the job. The job keeps running, but when it ends there is nobody awake to collect it, and the test sits there until the deadline. Sent to the job, the same signal makes the parent's `waitpid` with `WUNTRACED` return, and that is the case the parent exists for.

The forced end has the same cause. The destructor and the last branch of `finish` both send SIGKILL to `child_` and wait for it. Under job control that removes the parent, and the job again gets just a hangup. A program that ignores or catches SIGHUP and is stuck in a loop survives the test that was supposed to get rid of it. A stuck program is exactly what this branch is for, so relying on its good behaviour there is wrong.

What I need is the process id of the job, in the test process. The test did not fork the job, so it does not know the number. The class has no place to keep it either, and I prefer not to widen the class for this. The terminal already knows it, though: both the parent and the job put the job in the foreground, and a job leads its own group, so the foreground group number is the job's process id. On Linux `tcgetpgrp` can be asked on the master side, so `programOf` can look it up whenever it is needed.

I considered having the parent catch signals and forward them to the job. That needs a handler for each signal a test may want, it cannot work for SIGKILL or SIGSTOP, and it leaves a window before the handlers are installed. Asking the terminal treats all signal numbers alike and leaves the parent's loop as it is.

The lookup is reliable only once the job really is in the foreground. Directly after `forkpty` the terminal may have no foreground group yet, or it may have the parent's own. A test that calls `signal` right after construction would then hit the parent again, and only sometimes, which is worse than a steady failure. So the constructor has to wait until the job has the terminal.

Polling `tcgetpgrp` in the constructor is not a good way to wait. If the program ends very quickly, the session is gone and the terminal again reports no foreground group, which looks the same as a job that has not started. A pipe avoids this ambiguity. The write end is inherited by the parent and the job; the parent closes it after its own `tcsetpgrp`, and the job loses it through `O_CLOEXEC` at `execv`, or by ending when `execv` fails. The reader sees a hangup when both copies are gone, however briefly the program lived.

Nothing is written into the pipe, so `poll` is enough: it reports POLLHUP even when no events are requested. I give it `kDeadline` as its limit, so that a start that gets stuck does not hang the test in the constructor. The comment on that constant has to mention this second use. `wait` must close the test's own copy of the write end first, since otherwise the hangup could never arrive. If `forkpty` fails, that copy is the last one and `wait` returns at once. For a program run directly no pipe is made, and `wait` does nothing.

`programOf` falls back to `child` in three situations: when the program runs directly, when the terminal reports no group, and when it reports the child's own group. The check for a number above 0 matters, because `tcgetpgrp` can return -1 on an error, and 0 or a negative number passed to `kill` would address something quite different. I look at `underJobControl` first, so that a directly run program which moves the foreground group around itself still gets its signals as it does today.

Both forced ends go through `killAndWait`. It looks up the job before it kills anything, because the foreground group is lost once the parent, as session leader, ends. It then kills the job's whole group, so that helpers the program has started in that group go too, and after that the child. Killing the child as well means that the following `waitpid` does not depend on the parent noticing the job's death. The status is normally 137 whichever of the two the parent meets first: it either dies of signal 9 itself or exits with 128 + 9 for the job.

For `signal` I address the job alone and not its group. That matches a directly run program, where `kill` also names one process. Tests that want the effect of a key on the whole group can send the key through the terminal.

There is one more gap in the last branch of `finish`. After the kill it returns the status without reading what is still waiting in the terminal, so the final bytes of a program that hit the deadline are missing from `output`, just when somebody wants to know why it hung. Calling `readOnce(0)` until it returns false collects them. This applies to directly run programs as well, and it leaves the returned status alone.

Tests should pin down a few things. A small program that catches SIGTERM and exits with a status of its own should give that status under job control, also when `signal` is the first call after construction. SIGSTOP under job control should lead to the parent's stop notice and then to a normal end. A program that ignores SIGHUP should be gone after the object is destroyed. As far as I know, the present tests expect 128 plus the signal number after `signal`; a program that dies of the signal still gives that, because the parent passes on the job's status.

@@ -5,9 +5,14 @@
  * readOnce, so output is collected and queries are answered just while one of these runs. status_
  * is set once the child has been waited for, and from then on its process id is no longer used by
  * finish or the destructor.
+ *
+ * Under job control the child is the parent of the job, and the program runs one process below it.
+ * The constructor then waits until the job has the terminal, so that the job can be found as the
+ * foreground process group; signals and the final kill are aimed there, not just at the child.
  */
 #include "PtyProgram.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -23,7 +28,7 @@
 namespace nimbra::testing {
 namespace {
 
-// Limits a whole call of readUntil, not a single read.
+// Limits a whole call of readUntil, not a single read, and also the wait for a job to start.
 constexpr std::chrono::seconds kDeadline{20};
 constexpr int kLargestColumns = 240, kLargestRows = 80;
 
@@ -49,9 +54,73 @@
     _exit(127);
 }
 
+// Holds the test back until the job has the terminal. The test watches one end of a pipe; the
+// other end is inherited by the parent of the job and by the job. Nothing is ever written: the
+// pipe hangs up when both have closed their end, the parent once the job is in the foreground,
+// the job through its execv, or by ending when execv fails.
+class JobGate {
+public:
+    // Without a pipe, be it not needed or not to be had, the gate stands open.
+    explicit JobGate(bool needed) {
+        if (needed && pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~JobGate() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    JobGate(const JobGate&) = delete;
+    JobGate& operator=(const JobGate&) = delete;
+
+    // For the parent of the job, when its part is done.
+    void pass() { closeEnd(1); }
+
+    // For the test. Its own copy of the writing end has to go first, or the pipe would never
+    // hang up.
+    void wait() {
+        closeEnd(1);
+        if (ends_[0] < 0) return;
+        // A hangup is reported without being asked for.
+        pollfd watched{ends_[0], 0, 0};
+        poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count()));
+        closeEnd(0);
+    }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The process that runs the program: the child itself, or under job control the job below it. The
+// job leads the foreground process group of the terminal, so the number of the group is also its
+// process id. Falls back to the child when no such job is there, as after the end of its parent.
+pid_t programOf(int terminal, pid_t child, bool underJobControl) {
+    if (!underJobControl) return child;
+    pid_t group = tcgetpgrp(terminal);
+    return group > 0 ? group : child;
+}
+
+// Ends the program by force, together with its parent under job control, and returns the status of
+// the child. A job killed just through its parent would merely get SIGHUP, which it may ignore.
+int killAndWait(int terminal, pid_t child, bool underJobControl) {
+    // Looked up before any kill, since the terminal has no foreground group after the parent's end.
+    pid_t program = programOf(terminal, child, underJobControl);
+    // The negative number takes along what the program has started in its group.
+    if (program != child) kill(-program, SIGKILL);
+    kill(child, SIGKILL);
+    int waitStatus = 0;
+    waitpid(child, &waitStatus, 0);
+    return statusOf(waitStatus);
+}
+
 // The parent of a job, as a shell: puts the program in a process group of its own in
 // the foreground, says so when it stops and continues it, and ends with its status.
-[[noreturn]] void runAsJob(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+// Passes the gate as soon as the job is in the foreground.
+[[noreturn]] void runAsJob(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                           JobGate& gate) {
     // A background process that calls tcsetpgrp is stopped by SIGTTOU unless it ignores it. The
     // job inherits this and restores the default before execv, since an ignored signal would stay
     // ignored in the new program.
@@ -67,6 +136,8 @@
     // first after the fork.
     setpgid(job, job);
     tcsetpgrp(STDIN_FILENO, job);
+    // The job's own copy of the gate is closed by its execv.
+    gate.pass();
     for (;;) {
         int waitStatus = 0;
         // WUNTRACED makes waitpid return for a stopped job too, not just for an ended one.
@@ -95,20 +166,21 @@
     size.ws_row = static_cast<unsigned short>(options_.rows);
     size.ws_xpixel = static_cast<unsigned short>(options_.pixelWidth);
     size.ws_ypixel = static_cast<unsigned short>(options_.pixelHeight);
+    // Made before the fork, so that the child inherits it.
+    JobGate gate(options_.underJobControl);
     child_ = forkpty(&master_, nullptr, nullptr, &size);
     // In the child. Neither function returns, so the child does not carry on as a second copy of
     // the test.
     if (child_ == 0) {
-        if (options_.underJobControl) runAsJob(options_.argv, options_.environment);
+        if (options_.underJobControl) runAsJob(options_.argv, options_.environment, gate);
         execute(options_.argv, options_.environment);
     }
+    // From here on programOf finds the job, even when the test sends a signal at once.
+    gate.wait();
 }
 
 PtyProgram::~PtyProgram() {
-    if (child_ > 0 && !status_) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
+    if (child_ > 0 && !status_) killAndWait(master_, child_, options_.underJobControl);
     if (master_ >= 0) close(master_);
 }
 
@@ -159,12 +231,14 @@
 
 int PtyProgram::finish() {
     readUntil([this] { return status_.has_value(); });
-    // The deadline passed: the child is killed, and the status is then normally 137.
+    // The deadline passed: the program is killed, under job control with its parent, and the
+    // status is then normally 137.
     if (!status_) {
-        kill(child_, SIGKILL);
-        int waitStatus = 0;
-        waitpid(child_, &waitStatus, 0);
-        status_ = statusOf(waitStatus);
+        status_ = killAndWait(master_, child_, options_.underJobControl);
+        // What it wrote last may still be waiting in the terminal, and it is what tells most
+        // about a program that hangs.
+        while (readOnce(0)) {
+        }
     }
     return *status_;
 }
@@ -188,8 +262,12 @@
     ioctl(master_, TIOCSWINSZ, &size);
 }
 
-// Under job control child_ is the parent of the job, not the program itself.
-void PtyProgram::signal(int number) { kill(child_, number); }
+// Under job control child_ is the parent of the job, so the signal goes to the job instead. The
+// parent then sees what became of it: it continues a stopped job and passes on the status of an
+// ended one. Just the program gets the signal, not its whole group, as when it runs directly.
+void PtyProgram::signal(int number) {
+    kill(programOf(master_, child_, options_.underJobControl), number);
+}
 
 termios PtyProgram::settings() const {
     termios settings{};
